When Apache exits during start-up in the test fixture, for instance because its port is taken or the executable is missing, the constructor still waits out its full polling time on every attempt. It then fails with "Apache httpd did not start" and no cause. An early exit should end the attempt promptly, and the final error should say how the last attempt failed, so that a broken setup is quick to diagnose.

The constructor's polling loop already looks prepared for an early failure, because it calls waitpid on the watchdog and breaks when the result is not 0. That check cannot see Apache, though. The watchdog sits in a blocking read on its pipe and only moves on when the pipe is closed, so if Apache exits at once, it stays a zombie and the watchdog stays alive. The constructor then runs all 200 iterations with 25 ms sleeps before it tries another port.

The watchdog is the right place to notice the exit, since it is Apache's parent and the only process that can reap it. I replace the blocking read with poll on the same pipe end, using a 25 ms timeout, and call waitpid with WNOHANG whenever the timeout passes. Making the pipe non-blocking and sleeping between reads would also work, but it would delay every normal stop by up to one sleep. With poll, the hangup wakes the watchdog at once, which matters because several tests call stop() in the middle of a test as well as relying on the destructor.

The cause also has to reach the constructor. Today the watchdog replaces itself with rm, so its exit status is that of rm. I run rm in a child of its own, wait for it, and then exit with Apache's status, or with 128 plus the signal number if a signal killed Apache. A second pipe for the status would be more machinery than one small number needs. If forking for rm fails, the watchdog still executes rm itself, so the state folder is removed as before. Waiting for rm also means that stop() still returns only after the cleanup.

Take a missing executable: execv fails and the child exits with 127. Under the present lines each of the five attempts lasts at least 5 seconds, about 25 in total, and the message is just "Apache httpd did not start". Under the new lines the watchdog sees the exit after a poll timeout or so, the constructor's waitpid returns the watchdog's pid, and the final message becomes "Apache httpd did not start: exit status 127". If Apache keeps running but never answers, the attempt still uses its full polling time, and the message ends with "no answer on port" and the port number of the last attempt.

Two edge cases need care. If the constructor has already reaped the watchdog, the later stop() calls waitpid on a pid that is no longer a child, which returns an error immediately and does no harm. If Apache dies later, during a test, the watchdog now cleans up the state folder right away instead of at stop(), and it must not send SIGTERM to a pid it has already reaped, hence the check on ended. A test should pin down that a server that cannot start fails well before the old waiting time and that the exception carries the exit status, while an ordinary start and stop() behave as they do now.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -72,6 +73,7 @@
 
 ApacheServer::ApacheServer(const fs::path& docroot) {
   make_readable(docroot);
+  std::string outcome;  // how the last attempt failed
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::string command = "'" + script() + "' prepare '" + docroot.string() + "'";
     FILE* out = ::popen(command.c_str(), "r");
@@ -85,8 +87,9 @@
     if (port_ <= 0 || state_.empty()) throw std::runtime_error(std::string("unexpected output: ") + line);
 
     // The watchdog is Apache's parent: it waits for the end of the pipe (the destructor closing it,
-    // or this process dying), then stops Apache, reaps it and removes the state folder. Everything
-    // the children need is made before fork: after it they only make system calls.
+    // or this process dying) or of Apache itself, then stops Apache if it still runs, reaps it,
+    // removes the state folder and exits with Apache's exit status. Everything the children need is
+    // made before fork: after it they only make system calls.
     std::string httpd = "/usr/sbin/apache2", conf = state_ + "/httpd.conf";
     std::vector<char*> httpd_argv = {httpd.data(), const_cast<char*>("-f"), conf.data(),
                                      const_cast<char*>("-DFOREGROUND"), nullptr};
@@ -104,33 +107,42 @@
         ::execv(httpd_argv[0], httpd_argv.data());
         ::_exit(127);
       }
-      char c;
-      while (::read(fds[0], &c, 1) != 0) {
-      }
-      if (server > 0) {
+      pollfd owner{fds[0], POLLIN, 0};  // nobody writes: only the end of the pipe wakes the poll
+      pid_t ended = 0;
+      int status = 0;
+      while (server > 0 && ended == 0 && ::poll(&owner, 1, 25) <= 0) ended = ::waitpid(server, &status, WNOHANG);
+      if (server > 0 && ended == 0) {
         ::kill(server, SIGTERM);
-        int status;
         for (int i = 0; i < 200 && ::waitpid(server, &status, WNOHANG) == 0; ++i) sleep_ms(25);
         if (::waitpid(server, &status, WNOHANG) == 0) {
           ::kill(server, SIGKILL);
           ::waitpid(server, &status, 0);
         }
       }
-      ::execv(rm_argv[0], rm_argv.data());
-      ::_exit(127);
+      pid_t cleaner = ::fork();
+      if (cleaner <= 0) {  // without a child to do it, the watchdog itself becomes rm
+        ::execv(rm_argv[0], rm_argv.data());
+        ::_exit(127);
+      }
+      ::waitpid(cleaner, nullptr, 0);
+      if (server < 0) ::_exit(127);
+      ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
     ::close(fds[0]);
     watchdog_pipe_ = fds[1];
     watchdog_pid_ = pid;
+    outcome = "no answer on port " + std::to_string(port_);
     for (int i = 0; i < 200; ++i) {
       if (answers(port_)) return;
-      int status;
-      if (::waitpid(watchdog_pid_, &status, WNOHANG) != 0) break;
+      int status = 0;
+      pid_t ended = ::waitpid(watchdog_pid_, &status, WNOHANG);
+      if (ended > 0 && WIFEXITED(status)) outcome = "exit status " + std::to_string(WEXITSTATUS(status));
+      if (ended != 0) break;
       sleep_ms(25);
     }
     stop();  // the port was taken in the meantime, or Apache would not start: try another port
   }
-  throw std::runtime_error("Apache httpd did not start");
+  throw std::runtime_error("Apache httpd did not start: " + outcome);
 }
 
 void ApacheServer::stop() {
